Computing an upload or document hash costs more memory and work than it needs. The whole canonical text is assembled in one string before it is digested, so a large upload is held again in full beside its own parts. For document rows, column names are also lower-cased, filtered and sorted again for each row, although the rows of a table share the same columns.

Hash without assembling that complete text, and work out the column order once per table rather than per row. The resulting hashes must stay byte-for-byte the same, because the intake record keys on them.

The digest helper, `Sha256Hex`, takes one `std::string_view` and passes it to `EVP_Digest`, which needs all of its input at once. That signature forces both callers to build a complete string first. `HashEnvio` appends every normalised part to `texto`, and `Documento` appends the main row and every linked row to its own `texto`. In both cases the string exists only to be read once by the digest.

For an upload, this means that `texto` grows to the sum of all the normalised parts, while the caller's `partes` are still alive and `normal` holds the latest part. As `texto` grows by appending, it also reallocates and copies what it already has. The length prefix is the only thing that needs a whole part in hand, and it needs just that part, not the ones before it.

For a document, the linked rows are already complete strings in `grupos`, because they have to be sorted before they are hashed. Concatenating them into `texto` makes another copy of each one. There is a further copy that is easy to miss: the parameter is a `const std::vector<std::vector<std::string>>&`, and a braced list of groups passed to it copies its elements into the vector, since an initializer list cannot be moved from.

The other cost is in `FilaCanonica`. For each row it checks each column name with `Calculada`, lower-cases the name, stores it in a pair with the value, and sorts the pairs. Only the values differ from row to row. The names, the exclusion of the computed columns and the order by name depend on the table alone, so `Vinculadas` repeats the same work for each row that it keeps.

The constraint on any solution is that the hashes may not move. The intake looks for earlier uploads and documents by these values, and the log viewer queries by `HashEnvio`. A different digest for the same content would make a replayed upload look new. So I treat the sequence of bytes entering SHA-256 as fixed, including separators and length prefixes, and change only how those bytes reach the digest.

The natural tool is the incremental interface of the same OpenSSL header: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. SHA-256 depends on the concatenated bytes and not on where they are cut. I wrap the context in a small class, `Resumen`, with `Agregar` for a piece and `Hex` for the result. A `std::unique_ptr` with its own deleter frees the context, so a throw from any step does not leak it. Each OpenSSL result is checked and raises the same `std::runtime_error` text as today. `EVP_MD_CTX_new` needs OpenSSL 1.1 or later, which is probably what the program builds against, but that is worth confirming.

With that class, `HashEnvio` keeps its reusable `normal` buffer and feeds two pieces per part: the length followed by a newline, then the part itself. Take the parts "a" and "bc", which normalisation leaves as they are. Today `texto` becomes `1\na2\nbc` and is digested in one call. Afterwards the digest receives `1\n`, `a`, `2\n` and `bc`, which are the same bytes in the same order. An empty `partes` makes no `Agregar` call and gives the digest of empty input, as it does now.

I considered avoiding `normal` as well, by walking each part twice, first to count the bytes and then to hash them. That would double the trimming work in order to save a buffer no bigger than roughly one part, and it would complicate the normalising function, which `NormalizarParte` probably relies on too. Keeping one part in memory at a time is a reasonable place to stop.

For rows, I split the table-level work from the row-level work. `ColumnasCanonicas` takes the `Fields`, drops the computed columns and returns pairs of lower-case name and position, sorted. `FilaCanonica` then receives that list and only reads values. `Vinculadas` builds the list once before its loop, and `Documento` builds one for the main row. A table with no linked row for the id now pays for a list it does not use, but that is the cost of about one row and not worth a lazy path.

There is one trap in sorting by column. The present sort is over pairs of name and value, so two columns whose names differ only in case are ordered by their values, not by their positions. `Fields::Add` normally refuses such names but accepts them with `allow_duplicate`. If I ordered by position alone, the hash would depend on column order in that case, and it would differ from the one computed today.

So `FilaCanonica` gathers the values of each run of equal names and sorts them before writing. With column `x` holding "b" and column `X` holding "a", the present pairs sort to `x=1:a` and then `x=1:b`, each ended by `\x1f`. The new loop collects "b" and "a" for the name `x`, sorts them and writes the same two entries. For an ordinary row each run has one value, and the sort has nothing to do.

An ordinary example works the same way. A row with `Nro_Pedido` whose canonical text is "7" and `Cant` whose canonical text is "2.5" gives `cant=3:2.5\x1fnro_pedido=1:7\x1f` today. Under the new lines the list is `cant` at position 1 and `nro_pedido` at position 0, and the loop writes the same text. If the table has ten such rows for one order, the names are prepared once instead of ten times.

In `Documento` I change the parameter to `std::initializer_list<std::vector<std::string>>`. The callers probably all pass braces, including an empty pair for a customer, so those calls should compile as they are, and the groups are then read where they were created instead of being copied. The framing stays: `\x1e` and the row count open a group, and `\x1d` precedes each row. I feed `\x1d` and the row separately so that no temporary joins them.

The tests should pin the equality of the bytes and not only the relations between hashes. The tests I know of compare one computed hash with another, which would still pass if the framing changed everywhere at once. A fixed SHA-256 of the bytes `1\na2\nbc`, calculated independently, would hold `HashEnvio` in place. A document with two linked rows in swapped order, and one whose columns repeat a name in different case, would do the same for the row side. None of this alters a signature or result that callers use.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "posting/payload.h"
@@ -11,11 +14,38 @@
 namespace mg {
 namespace {
 
-std::string Sha256Hex(std::string_view data) {
+// A SHA-256 fed piece by piece, so that a text need not be whole in memory to be hashed. The
+// result depends on the bytes alone, not on how they are cut into pieces.
+class Resumen {
+ public:
+  Resumen() : ctx_(EVP_MD_CTX_new()) {
+    Exigir(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void Agregar(std::string_view datos) {
+    Exigir(EVP_DigestUpdate(ctx_.get(), datos.data(), datos.size()) == 1);
+  }
+
+  // The digest in lower-case hex. Ends the hash: call it once, after the last piece.
+  std::string Hex();
+
+ private:
+  struct Liberar {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  static void Exigir(bool ok) {
+    if (!ok)
+      throw std::runtime_error("No se pudo calcular el resumen SHA-256");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Liberar> ctx_;
+};
+
+std::string Resumen::Hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("No se pudo calcular el resumen SHA-256");
+  Exigir(EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -50,21 +80,38 @@
   return Trim(v.ToText());
 }
 
-// One row: "name=value" pairs by lower-case name, each ended by a unit separator, so that no
-// value can pass for a column boundary without the hash changing.
-std::string FilaCanonica(const RowView& row) {
-  std::vector<std::pair<std::string, std::string>> pares;
-  for (size_t i = 0; i < row.FieldCount(); ++i) {
-    const std::string& nombre = row.fields()[i].name;
-    if (Calculada(nombre))
-      continue;
-    pares.emplace_back(LowerAscii(nombre), Canonico(row.Value(i)));
-  }
-  std::sort(pares.begin(), pares.end());
+// The columns that enter the hash, sorted: lower-case name and position in the row.
+using Columnas = std::vector<std::pair<std::string, size_t>>;
+
+// The columns of a table without the computed ones. They serve for all the rows of the table.
+Columnas ColumnasCanonicas(const Fields& fields) {
+  Columnas columnas;
+  columnas.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!Calculada(fields[i].name))
+      columnas.emplace_back(LowerAscii(fields[i].name), i);
+  }
+  std::sort(columnas.begin(), columnas.end());
+  return columnas;
+}
+
+// One row: "name=length:value" by lower-case name, each ended by a unit separator, so that no
+// value can pass for a column boundary without the hash changing. `columnas` are those of the
+// row's table.
+std::string FilaCanonica(const RowView& row, const Columnas& columnas) {
   std::string out;
-  for (const auto& [nombre, valor] : pares) {
-    out += nombre + "=" + std::to_string(valor.size()) + ":" + valor;
-    out.push_back('\x1f');
+  std::vector<std::string> valores;
+  for (size_t i = 0; i < columnas.size();) {
+    // Columns whose names differ only in case go by value, so their position does not count.
+    const std::string& nombre = columnas[i].first;
+    valores.clear();
+    for (; i < columnas.size() && columnas[i].first == nombre; ++i)
+      valores.push_back(Canonico(row.Value(columnas[i].second)));
+    std::sort(valores.begin(), valores.end());
+    for (const std::string& valor : valores) {
+      out += nombre + "=" + std::to_string(valor.size()) + ":" + valor;
+      out.push_back('\x1f');
+    }
   }
   return out;
 }
@@ -81,24 +128,29 @@
   int i = datos.FieldIndex(columna);
   if (i < 0)
     return filas;
+  const Columnas columnas = ColumnasCanonicas(datos.fields());
   for (size_t f = 0; f < datos.StoredRowCount(); ++f) {
     RowRef row = datos.StoredRow(f);
     if (Trim(row.Value(static_cast<size_t>(i)).ToText()) == id)
-      filas.push_back(FilaCanonica(row));
+      filas.push_back(FilaCanonica(row, columnas));
   }
   std::sort(filas.begin(), filas.end());
   return filas;
 }
 
+// The hash of a main row followed by its groups of linked rows, each group with its row count.
 std::string Documento(const RowView& principal,
-                      const std::vector<std::vector<std::string>>& grupos) {
-  std::string texto = FilaCanonica(principal);
+                      std::initializer_list<std::vector<std::string>> grupos) {
+  Resumen resumen;
+  resumen.Agregar(FilaCanonica(principal, ColumnasCanonicas(principal.fields())));
   for (const std::vector<std::string>& grupo : grupos) {
-    texto += "\x1e" + std::to_string(grupo.size());
-    for (const std::string& fila : grupo)
-      texto += "\x1d" + fila;
-  }
-  return Sha256Hex(texto);
+    resumen.Agregar("\x1e" + std::to_string(grupo.size()));
+    for (const std::string& fila : grupo) {
+      resumen.Agregar("\x1d");
+      resumen.Agregar(fila);
+    }
+  }
+  return resumen.Hex();
 }
 
 }  // namespace
@@ -149,17 +201,17 @@
 }
 
 std::string HashEnvio(const std::vector<std::string>& partes) {
-  std::string texto;
+  Resumen resumen;
+  // Only one normalised part is held at a time: its length goes before it.
   std::string normal;
   for (const std::string& parte : partes) {
     normal.clear();
     normal.reserve(parte.size());
     AgregarNormalizada(normal, parte);
-    texto += std::to_string(normal.size());
-    texto += '\n';
-    texto += normal;
-  }
-  return Sha256Hex(texto);
+    resumen.Agregar(std::to_string(normal.size()) + "\n");
+    resumen.Agregar(normal);
+  }
+  return resumen.Hex();
 }
 
 std::string HashPedido(const RowView& pedido, const DataSet& renglones, const DataSet& textos) {
